Resource settings in the option string can be lost. If MEM=, PCIC=, IRQ= or IOBASE= first turns up with no hexadecimal digit after it, a later occurrence of the same keyword that does carry a value is ignored. With "IRQ= IRQ=A", for example, the interrupt keeps its default, and nothing tells the user that the setting had no effect. ParseScsiParm should take the value from the first occurrence that has one. A string that holds no value for a keyword should still leave that setting unchanged, and kywd_srch must keep returning what it returns today.

ParseScsiParm handles its four keywords the same way. It calls kywd_srch once, and if the result is not negative it hands the text at that offset to hex2long or hex2int. The digit count that those functions return is thrown away. So the first occurrence decides everything: if no hexadecimal digit follows it, the setting stays as it was and the rest of the string is not searched for that keyword. The function is documented as replacing each working value whose keyword the string holds with a value, and a string with an empty keyword followed by a filled one breaks that promise.

The loose match makes this easier to hit than it first seems. The return in kywd_comp only asks that the character in the keyword's last position is not NUL, so the equals sign itself is not required. An ordinary word such as MEMORY therefore counts as an occurrence of "MEM=". I could tighten that comparison, but strings written with another separator, such as "IRQ:A", are read today and have to go on working. Tightening it would also do nothing for a plain "IRQ=" with a blank after it. The real fault is that the search gives up after one candidate.

Take "IRQ= IRQ=A". Today kywd_srch returns 4, hex2int finds a blank there and reads no digits, and irq keeps its default. With the new code the first occurrence at offset 0 gives no digits, the search goes on and finds the next one at offset 5, and the text at offset 9 gives 0xA. In the same way, "MEMORY MEM=D0000" leaves windowAddress alone today, because the text after "MEMO" starts with R. With the new code the occurrence at offset 7 supplies 0xD0000.

Where to resume after a failed candidate needs care. Continuing behind the matched characters looks natural, but it can skip a real keyword, because the loosely matched last character may belong to the next one. In "MEMEM=D0000" the first match covers offsets 0 to 3, while the true "MEM=" starts at offset 2. So I resume one character after the start of the failed match. That offset never lies beyond the terminating NUL, because the character at the start of a match is not NUL.

That calls for the start of an occurrence, whereas kywd_srch returns the offset just past the keyword. kywd_srch is declared for other files, so its signature and results must stay. I move its loop into a static FindKeyword that takes a starting offset and returns where the match begins. kywd_srch then asks for the first match from offset 0 and adds the keyword length, which gives the same number as before, and still -1 when there is no match.

The retry belongs in one helper, ReadKeywordValue, because writing the loop out four times in ParseScsiParm would invite the copies to drift apart. It receives the reader as a function pointer, so MEM= keeps the eight-digit limit of hex2long and the other three keep the four-digit limit of hex2int. The pointer type needs NTAPI, since both readers are declared with it and the convention is real on 32-bit x86. The helper also relies on ReadHex returning 0 and leaving the value alone when it reads no digit, so I state that above the function.

What a caller notices is narrow. If the first occurrence of a keyword has a value, the result is the same as today, even when a later one has a different value. If none has a value, the working value is untouched. An ordinary word whose text after the loose match begins with a hexadecimal digit is still taken as a value, as it is now.

A test should pin down the two strings above and the overlapping "MEMEM=D0000". It should also check that "IRQ=5 IRQ=A" gives 5, that "IRQ= IRQ=" keeps the default, and that an empty PCIC= or IOBASE= gives way to a later filled one. A direct check that kywd_srch returns 4 for "IRQ= IRQ=A" would guard the function that other files may use.

@@ -1,7 +1,7 @@
 /*
  * Reading the option string. Every step stops at the string's NUL: the slash scan ends there,
  * a word that would run past it does not match, a missing value character counts as a
- * non-digit.
+ * non-digit. A resource keyword without a value does not hide a later one that has a value.
  */
 #include "ScsiMiniPort/options.h"
 
@@ -162,12 +162,19 @@
     return text[length - 1] != '\0' ? (LONG)length : -1;
 }
 
+/* Where the keyword's first occurrence at or after offset from begins, or -1. The offset must
+   not lie beyond the string's NUL. */
+static LONG FindKeyword(const CHAR* text, ULONG from, const CHAR* keyword) {
+    for (ULONG pos = from; text[pos] != '\0'; ++pos) {
+        if (kywd_comp(text + pos, keyword) > 0) return (LONG)pos;
+    }
+    return -1;
+}
+
+/* The offset just past the keyword's first occurrence, or -1. */
 LONG NTAPI kywd_srch(const CHAR* text, const CHAR* keyword) {
-    for (ULONG pos = 0; text[pos] != '\0'; ++pos) {
-        const LONG length = kywd_comp(text + pos, keyword);
-        if (length > 0) return (LONG)pos + length;
-    }
-    return -1;
+    const LONG at = FindKeyword(text, 0, keyword);
+    return at >= 0 ? at + (LONG)WordLength(keyword) : -1;
 }
 
 /* 0-9, A-F, a-f only (resource values are read strictly). */
@@ -178,6 +185,7 @@
     return -1;
 }
 
+/* Returns how many digits were read; with none the result is 0 and *value keeps what it held. */
 static ULONG ReadHex(const CHAR* text, ULONG maxDigits, PULONG value) {
     ULONG number = 0, digits = 0;
     while (digits < maxDigits) {
@@ -193,16 +201,27 @@
 ULONG NTAPI hex2int(const CHAR* text, PULONG value) { return ReadHex(text, 4, value); }
 ULONG NTAPI hex2long(const CHAR* text, PULONG value) { return ReadHex(text, 8, value); }
 
+typedef ULONG(NTAPI* HEX_READER)(const CHAR* text, PULONG value);
+
+/* Reads the value of the keyword's first occurrence that has one; without any, *value stays.
+   The search resumes one character after a failed match began, because the next occurrence
+   may overlap it ("MEMEM=D0000"). */
+static VOID ReadKeywordValue(const CHAR* text, const CHAR* keyword, HEX_READER read,
+                             PULONG value) {
+    const ULONG length = WordLength(keyword);
+    LONG at = FindKeyword(text, 0, keyword);
+    while (at >= 0) {
+        if (read(text + at + length, value) > 0) return;
+        at = FindKeyword(text, (ULONG)at + 1, keyword);
+    }
+}
+
 VOID NTAPI ParseScsiParm(const CHAR* text, PULONG windowAddress, PULONG pcicPort, PULONG ioBase,
                          PULONG irq) {
-    LONG at = kywd_srch(text, "MEM=");
-    if (at >= 0) hex2long(text + at, windowAddress);
-    at = kywd_srch(text, "PCIC=");
-    if (at >= 0) hex2int(text + at, pcicPort);
-    at = kywd_srch(text, "IRQ=");
-    if (at >= 0) hex2int(text + at, irq);
-    at = kywd_srch(text, "IOBASE=");
-    if (at >= 0) hex2int(text + at, ioBase);
+    ReadKeywordValue(text, "MEM=", hex2long, windowAddress);
+    ReadKeywordValue(text, "PCIC=", hex2int, pcicPort);
+    ReadKeywordValue(text, "IRQ=", hex2int, irq);
+    ReadKeywordValue(text, "IOBASE=", hex2int, ioBase);
 }
 
 #endif
